When the earlier copy already owns the handover name but is not yet taking commands on `cmdLine`, it refuses a later copy's command, and `send` gives up at the first refusal. A file opened while the first copy is still starting is therefore not handed over, although that copy might take it a moment later. `send` should keep offering a refused command within the existing `kHandoverWaitMs` limit and return true once it is taken. Other errors and timeouts should still give false without another attempt. A copy that keeps refusing may cost the caller most of that limit.

Owning the bus name and being ready for commands are two different states. `earlierCopy` calls `claim`, and when that succeeds this copy owns the name from that moment. Whether it takes commands depends on `topic_`, which `LinkExecute` compares with `cmdLine`. The class starts with `topic_` set to `Form1`, so a copy that has just claimed the name refuses commands until `setTopic` is called with `cmdLine`.

A later copy started in that interval sees that the name is owned and calls `send`. Today `send` makes one blocking call and returns true only if the reply is a `ReplyMessage`. If the earlier copy's event loop already runs, for example because it shows a box during startup, `LinkExecute` answers with `AccessDenied` and `send` returns false at once. The wait of `kHandoverWaitMs` does not help, because it only bounds a missing answer, and a refusal is an answer.

The header describes `kHandoverWaitMs` as the time a later copy waits for the earlier one to take its command. That is the behaviour I want, so I keep this constant as the budget for the whole of `send` and not for each call. A `QDeadlineTimer` started before the first call holds the budget. The first call may use all 2000 ms, as it does now, and each repeated call gets only what is left of it.

Repeating is safe only if the refused command has not been taken. `LinkExecute` meets that condition: it sends the error reply and returns before it copies the text or queues the lambda, so a refused command cannot run later. A timeout is different, because the owner may still have the call waiting in its event loop and run it afterwards. I therefore repeat only on `AccessDenied`. A timeout, a missing name or any other error still makes `send` return false straight away.

I considered having the owner accept commands early and keep them until the topic is set. That would answer success for a command that might never run if the topic never becomes `cmdLine`, and it would weaken what `setTopic` decides. A separate error for a copy that is still starting would be more precise, but it would change what goes over the bus between copies. Repeating the call on the sending side leaves the method, its argument and its error as they are.

The price is paid when the owner has moved to another topic for good. Its refusal looks the same as that of a starting copy, so the later copy waits for most of the 2000 ms and only then gets false, where it now gets false at once. The platform code passes the result of `send` straight on, so its caller blocks that much longer. I accept this because a silent owner already costs the full 2000 ms, and I state it in the comment on `setTopic`.

Between attempts I sleep for 50 ms. That is short compared with a program start, and it limits the earlier copy to about twenty small calls a second. A plain `QThread::msleep` fits here, since `send` already blocks its thread with `QDBus::Block`. Running a local event loop instead would let other code of the later copy run in the middle of the handover.

The end of the budget needs care. If a repeated call were allowed just a few milliseconds, it could time out while the owner is taking the command. `send` would then return false for a command that does run, and the later copy would probably handle the file as well. So a repeated call must have at least 250 ms. Once a refusal leaves less than 300 ms, which is the pause plus that minimum, `send` returns false without trying again.

Take an earlier copy that sets `cmdLine` 300 ms after the first call arrives and answers each call within a few milliseconds. Under the present lines the first call is refused and `send` returns false almost immediately. Under the new lines the command is offered again roughly every 50 ms, and the first attempt after the topic changes, a little past 300 ms, gets a normal reply, so `send` returns true. If that copy stays on `Form1`, the refusals continue until a little after 1700 ms, and the result is false as before.

Building the message moves into a small helper, so that each attempt sends a fresh message with auto-start still off. A second helper decides whether a reply is a refusal, by turning it into a `QDBusError` and checking its type. The comments that describe `send` as a single call also have to change, and `LinkExecute` needs a remark that its refusal must stay ahead of the queueing, because `send` now relies on that order.

A test needs the owner in a second process, since `send` blocks its own thread and a timer there could not change the topic. It should pin down that a topic set during the wait gives true and that the handler runs exactly once. It should also check that an owner that never changes its topic gives false within about 2000 ms, and that a name without an owner still gives false without any retry delay.

@@ -1,16 +1,47 @@
 /*
  * Names, claims and uses the handover bus name. claim exports the object and then asks for the
- * name without queueing; earlierCopy is a later copy's test, send delivers its command, and
- * LinkExecute receives it in the owning copy, where setTopic decides whether commands are taken.
+ * name without queueing; earlierCopy is a later copy's test, send delivers its command and offers
+ * it again while the owner refuses it, and LinkExecute receives it in the owning copy, where
+ * setTopic decides whether commands are taken.
  */
 #include "platform/qt/handover.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QThread>
 
 namespace velmoric::qt {
+
+namespace {
+
+// The pause before a refused command is offered again.
+constexpr int kRefusedPauseMs = 50;
+// The least time a repeated call gets. A call cut off sooner could count as failed here although
+// the owner is just taking the command.
+constexpr int kLeastCallMs = 250;
+
+// Calls LinkExecute in the copy that owns the name and blocks for up to waitMs. Auto-start is off
+// so the bus never launches a program for the name.
+QDBusMessage callLinkExecute(const QDBusConnection& bus, const QString& name, const std::string& command,
+                             int waitMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(kHandoverPath),
+                                                      QString::fromLatin1(kHandoverInterface),
+                                                      QStringLiteral("LinkExecute"));
+    call.setAutoStartService(false);
+    call << QByteArray::fromStdString(command);
+    return bus.call(call, QDBus::Block, waitMs);
+}
+
+// True for the answer of an owner that does not take commands, or does not take them yet.
+bool isRefusal(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::AccessDenied;
+}
+
+}  // namespace
 
 // For example "my-app" keeps m, y, a, p, p and turns '-' (0x2d) into "_2d", giving
 // "my_2dapp.cmdLine"; a leading digit such as '2' becomes "_32".
@@ -53,6 +84,8 @@
     if (owner_) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
+    // From a successful claim on, later copies find this one, even while its topic still refuses
+    // their commands; their send allows for that.
     if (claim()) return false;
     // Refused: another connection owns the name. Any other failure of the bus
     // leaves this copy alone.
@@ -60,21 +93,26 @@
     return owned.isValid() && owned.value();
 }
 
-// Auto-start is off so the bus never launches a program for the name; the call blocks for up to
-// kHandoverWaitMs, and an error reply or a timeout gives false.
+// All attempts together block for about kHandoverWaitMs at most. A refusal is tried again, since
+// the owner may still be starting; any other error gives false at once, and so does a timeout,
+// after which the owner may yet run the command.
 bool Handover::send(const std::string& command) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(name_, QString::fromLatin1(kHandoverPath),
-                                                      QString::fromLatin1(kHandoverInterface),
-                                                      QStringLiteral("LinkExecute"));
-    call.setAutoStartService(false);
-    call << QByteArray::fromStdString(command);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kHandoverWaitMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const QDeadlineTimer deadline(kHandoverWaitMs);
+    int waitMs = kHandoverWaitMs;
+    for (;;) {
+        const QDBusMessage reply = callLinkExecute(bus, name_, command, waitMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) return true;
+        if (!isRefusal(reply)) return false;
+        waitMs = int(deadline.remainingTime()) - kRefusedPauseMs;
+        if (waitMs < kLeastCallMs) return false;
+        QThread::msleep(kRefusedPauseMs);
+    }
 }
 
-// Setting any other topic later leaves the name owned but makes LinkExecute refuse commands.
+// Setting any other topic later leaves the name owned but makes LinkExecute refuse commands. A later
+// copy cannot tell that from a copy that is still starting, so its send waits before it gives up.
 void Handover::setTopic(const std::string& topic) {
     topic_ = topic;
     if (topic_ == "cmdLine" && !owner_) claim();
@@ -83,6 +121,8 @@
 // The text is copied into the queued lambda because the argument is gone once the call returns;
 // handler is checked when the lambda runs, not when the command arrives.
 void Handover::LinkExecute(const QByteArray& command) {
+    // A later copy's send offers a command refused here again, so the refusal has to come before
+    // anything is queued.
     if (topic_ != "cmdLine") {
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("This copy does not take commands on cmdLine."));
         return;
